When vdbpre drops tables after dumping them, it gives up the table lock as soon as the last row is read. Another program can then add a row that is neither in the dump nor in the database after the drop. A read error has the opposite fault: the table stays locked while the next company is dumped.

The lock should last until the table is dropped, and be released before the next company whatever the result. Exit codes and existing messages stay. A cursor that fails to close should also be reported when the dump could not be started.

The lock on a table comes from `vdb_exec_table` with action 7 in `crt_seq_file`, and it belongs to the transaction of `opt.session`. The client's own record of a table describes it as locked in the transaction, so whatever ends the transaction also gives up the lock. The question is therefore where `end_transaction` runs, and at present the answer depends on which way the code leaves `rdtbl_conv`.

On the normal path, `rdtbl_conv` shows the final count, finishes the report line, calls `end_transaction(1)` and then closes the query. The empty-table path does the same: it prints "No rows in table", commits and returns 0. Only after that does `crt_seq_file` make sure the dump is safe and, when `opt.drop` is set, call `vdb_exec_table` with action 6. The drop is thus made in a new transaction, with no lock carried over from the one that read the rows.

Take table dbtst100 and company 12 with 250 rows and `opt.drop` set. Under the present lines, the count reaches 250, the commit releases the lock, the dump is forced to the disk and the table is dropped. If another program inserts a row between that commit and the drop, the table holds 251 rows, the dump holds 250, and the drop destroys the extra one. Nothing reports this, because the result is 0. An empty table has the same window, with a dump of no rows.

The read error goes wrong in the other direction. When a fetch fails, `rdtbl_conv` closes the query, resets the signal row counter and returns -1 without ending the transaction. The tail of `crt_seq_file` ends it only inside the drop block, which requires result 0, so for -1 it closes the cursor but leaves the transaction open. The other early failures in `rdtbl_conv`, when the query cannot be opened or executed, probably leave it open in the same way, so the remedy should not depend on listing them.

Suppose the companies are 0 and 1, and the fetch for dbtst100000 fails after 40 rows. The result is -1, which does not end the company loop, so dbtst100001 is dumped next in the transaction that still holds the lock on dbtst100000. That lock goes only when the second company commits, which can take a long time for a large table. On some drivers, a transaction that has seen an error probably also refuses further work, which would make the second company fail for no reason of its own.

Both faults have one cause: `rdtbl_conv` ends a transaction that it did not start, and it does so on some exits and not on others. The function that takes the lock is the one that knows when the table is finished with. I want `crt_seq_file` to open the cursor, take the lock, have the work done, end the transaction and close the cursor, with a single `end_transaction` call after the work.

To get that, I put the work between lock and release into a function of its own, `dump_locked_table`. It starts the dump, has the rows written, makes them safe and performs the drop. Its failures to start the dump can then simply return 6 or 7, where today each of them repeats `end_transaction(1)` and `vdb_close(cursor)`. An early return inside it cannot skip the release, because the release is in the caller.

A smaller remedy would be to add the missing `end_transaction` to the read failures and lock the table again before the drop. The first half would work, but the second would not: a row can still arrive between the commit and the second lock, and the dump would not contain it. Moving only the commit below the drop, without splitting the function, would work too, but it would leave the release repeated on every early return, which is how a case like the read error can be missed.

The action still has to be chosen. Result 0 commits, which the drop needs. Any other result aborts with action 3, as the row-write failure already does. The failures to create the per-table file, to write its header or to write the section line commit today, and they will abort instead. At those points the transaction has only taken the lock, so there is no change to lose and the lock is released either way. A drop that fails keeps result 0 and is still followed by a commit, as now.

The order of the remaining steps changes slightly. The query is closed before the transaction ends, where the normal path now does it the other way round. The fetch-error path already closes the query inside an open transaction, so the client accepts this. It also suits the drop, because no query of this run should still be reading the table then. Whether every driver accepts a drop in the transaction that holds the lock still has to be checked against the drivers in use. I expect it, since the same session owns both.

A query that fails to close still turns the result into -1 after all rows are written. The table is then kept, and the transaction is aborted where it is committed today, which costs nothing because the rows were only read.

The path where the lock itself is refused keeps its own cleanup. It saves `vdb_errno` in `e`, ends the transaction, closes the cursor and puts the value back, because `proces_arg` looks at it when the result is 4. It still returns 3 for error 506 and 4 otherwise. I move that block along with the rest of the opening part and leave its behaviour alone.

One visible side effect comes from sharing the tail. Today the failures to start a dump ignore the result of `vdb_close`. With one common ending, a failed close there prints "Can't close cursor" with its error number, as it already does after a row failure. The returned code is not affected. The comments that describe who ends the transaction and who opens the per-table file also need to follow the split, or they would mislead the next reader.

Tests should pin down the order of the calls. With `opt.drop` set and a table of 250 rows, the drop must come before the first commit, and the same must hold for an empty table. With a fetch error in company 0, an abort must come before the cursor for company 1 is opened, and company 1 must still be dumped. A row-write failure must still abort and return 7, with no drop. It is also worth having a second session try to insert while the dump is being forced to the disk, and checking that the row is not accepted and then lost.

@@ -172,14 +172,17 @@
     if (!opt.have_companies) fatal("company number not specified");
 }
 
-// Decides who owns the dump: with -t or -x crt_seq_file opens and closes a file for each table and
-// company, otherwise main opens one dump that all tables share.
+// Decides who owns the dump: with -t or -x dump_locked_table opens and closes a file for each table
+// and company, otherwise main opens one dump that all tables share.
 bool per_table() { return opt.separated || opt.fixed; }
 
-// Action 1 commits. Action 3 is used here when a row could not be written to the dump.
+// Action 1 commits and action 3 aborts. Both release the table lock, so this is called by
+// crt_seq_file alone, which takes the lock.
 void end_transaction(int action) { vdb_exec_db(action, opt.session); }
 
-// The rows of one table and company into the open dump.
+// The rows of one table and company into the open dump: 0, -1 when they could not be read to the
+// end, 7 when one could not be written. The transaction stays open on every way out, because the
+// table lock has to outlast the rows: a drop may follow.
 int rdtbl_conv(const char *table, int company, DdColumn **columns, unsigned char *row)
 {
     // The address of this local is handed to the signal code, so each way out of the function has
@@ -211,7 +214,6 @@
             // well.
             if (vdb_errno == 110 && count == 0) {
                 vdb_mess(25, 1, "No rows in table");
-                end_transaction(1);
                 sql_seq_close(q);
                 set_signal_rownum(nullptr);
                 return 0;
@@ -223,7 +225,8 @@
             sql_seq_close(q);
             set_signal_rownum(nullptr);
             // A read error gives -1, which does not end the company loop in proces_arg: the next
-            // company is still tried.
+            // company is still tried, so crt_seq_file aborts the transaction first and with that
+            // releases the lock on this table.
             return -1;
         }
         ++count;
@@ -235,7 +238,6 @@
                      dump_current_name(), e);
             vdb_mess(25, 1, "Incorrect data in table");
             if (e == EFBIG) std_err("\nWrite failed, errno %d (File too large). Check ulimit.\n", e);
-            end_transaction(3);
             sql_seq_close(q);
             set_signal_rownum(nullptr);
             // 7 ends the whole run, because proces_arg leaves its company loop on it and main
@@ -251,10 +253,9 @@
     }
     counter(count);
     vdb_mess(25, 1, "%s", "");
-    end_transaction(1);
     set_signal_rownum(nullptr);
     // A failed close turns the result into -1 although all rows were written, and with that
-    // crt_seq_file does not drop the table.
+    // dump_locked_table does not drop the table.
     if (sql_seq_close(q) != 0) {
         vdb_mess(25, 1, "SQL close : error %d)", vdb_errno);
         log_mesg("vdb_tools/vdb_vdbpre", __LINE__, "vdbpre", 0, "%s%03d: sql close failed (error %d)", table, company,
@@ -264,31 +265,12 @@
     return 0;
 }
 
-// Dumps one table and company and returns 0 or a code: 1 no cursor, 3 table absent, 4 table not
-// locked, 6 per-table file not created or its header not written, 7 dump write failed, -1 the rows
-// could not be read to the end. The cursor stays open throughout, because the drop at the end goes
-// through it.
-int crt_seq_file(const char *table, int company, DdColumn **columns, unsigned char *row)
-{
-    vdb_mess(0, 0, "%s%03d", table, company);
-    DbCursor *cursor = nullptr;
-    if (vdb_open_record(&cursor, table, company, row, opt.session) != 0) {
-        vdb_mess(25, 1, "Can't open cursor (error %d)", vdb_errno);
-        return 1;
-    }
-    int arg = 0;
-    if (vdb_exec_table(cursor, 7, &arg, -1) != 0) {
-        // The error is saved because ending the transaction and closing the cursor can overwrite
-        // vdb_errno. It is put back before the return, since proces_arg looks at it when the
-        // result is 4.
-        int e = vdb_errno;
-        if (e == 506) vdb_mess(25, 1, "Table doesn't exist");
-        else vdb_mess(25, 1, "Can't lock table (error %d)", e);
-        end_transaction(1);
-        vdb_close(cursor);
-        vdb_errno = e;
-        return e == 506 ? 3 : 4;
-    }
+// Writes one table and company, already locked through the cursor, to its dump and drops the table
+// when that is asked for. Returns 0 or a code: 6 per-table file not created or its header not
+// written, 7 dump write failed, -1 the rows could not be read to the end. The cursor and the
+// transaction belong to crt_seq_file, so a return from here needs to clean up the dump only.
+int dump_locked_table(DbCursor *cursor, const char *table, int company, DdColumn **columns, unsigned char *row)
+{
     std::string file;
     if (per_table()) {
         char name[2048];
@@ -304,15 +286,11 @@
             vdb_mess(25, 1, "Can't create dump %s : error %d", name, dump_last_errno());
             log_mesg("vdb_tools/vdb_vdbpre", __LINE__, "vdbpre", 0, "Can't create dump %s (error %d)", name,
                      dump_last_errno());
-            end_transaction(1);
-            vdb_close(cursor);
             return 6;
         }
         if (!write_pre_header(3, opt.separator, opt.fixed)) {
             vdb_mess(32, 1, "Write dump error %d", dump_last_errno());
             close_dump();
-            end_transaction(1);
-            vdb_close(cursor);
             return 6;
         }
     } else {
@@ -324,8 +302,6 @@
         int n = std::snprintf(line, sizeof line, "#$t%s%03d\n", table, company);
         if (!write_to_dump(line, n)) {
             vdb_mess(32, 1, "Write dump error %d", dump_last_errno());
-            end_transaction(1);
-            vdb_close(cursor);
             return 7;
         }
     }
@@ -353,12 +329,44 @@
     }
     // Reached with result 0 only, so after a read, write or sync error the table stays. A drop
     // that fails is reported but leaves the result at 0, as the dump itself is complete.
+    // The transaction that read the rows is still open here. Its lock keeps other programs from
+    // adding a row that would be dropped without being in the dump.
     if (result == 0 && opt.drop) {
         int keep = opt.backup ? 1 : 0;
         if (vdb_exec_table(cursor, 6, &keep, -1) != 0) vdb_mess(25, 1, "Can't drop table (error %d)", vdb_errno);
+    }
+    if (per_table() && !closed) close_dump();
+    return result;
+}
+
+// Dumps one table and company and returns 0 or a code: 1 no cursor, 3 table absent, 4 table not
+// locked, otherwise the result of dump_locked_table. The cursor and the table lock are taken and
+// given up here, so both last from before the first row until after the drop.
+int crt_seq_file(const char *table, int company, DdColumn **columns, unsigned char *row)
+{
+    vdb_mess(0, 0, "%s%03d", table, company);
+    DbCursor *cursor = nullptr;
+    if (vdb_open_record(&cursor, table, company, row, opt.session) != 0) {
+        vdb_mess(25, 1, "Can't open cursor (error %d)", vdb_errno);
+        return 1;
+    }
+    int arg = 0;
+    if (vdb_exec_table(cursor, 7, &arg, -1) != 0) {
+        // The error is saved because ending the transaction and closing the cursor can overwrite
+        // vdb_errno. It is put back before the return, since proces_arg looks at it when the
+        // result is 4.
+        int e = vdb_errno;
+        if (e == 506) vdb_mess(25, 1, "Table doesn't exist");
+        else vdb_mess(25, 1, "Can't lock table (error %d)", e);
         end_transaction(1);
-    }
-    if (per_table() && !closed) close_dump();
+        vdb_close(cursor);
+        vdb_errno = e;
+        return e == 506 ? 3 : 4;
+    }
+    int result = dump_locked_table(cursor, table, company, columns, row);
+    // Every result ends the transaction, so no lock is carried over to the next company. Only a
+    // complete dump can have dropped the table, and only that needs the commit.
+    end_transaction(result == 0 ? 1 : 3);
     if (vdb_close(cursor) != 0) vdb_mess(25, 0, "Can't close cursor (error %d)", vdb_errno);
     return result;
 }
